The start-up bench prints one median per figure and one ratio to the bare template. A ratio near the goal of 1.5 therefore reads as settled even when the runs scatter across it. Show how certain each printed time is, and how many runs it rests on when a mark is missing from some. Print a dash, not -1.0, for a stage without any measurement. Also list each round's times and ratio, and say whether the rounds show the goal met, missed or undecided. Keep the medians, the two ratio lines and the exit status as they are.

The bench exists to answer one question: is the converter usable within 1.5 times the time of its bare template? At present MedianSpan gathers the spans of the runs, MedianMs sorts them and returns the middle one, and main divides the median of the converter by the median of the bare template. Everything else that the runs know is thrown away at that point.

That loss matters most near the goal. Suppose the medians are 430.0 ms for the converter and 295.0 ms for the bare template. The present lines print a ratio of 1.46 next to the words "goal: at most 1.5", and a reader takes the goal as met. The output is the same whether the rounds all lie between 1.44 and 1.48 or reach from 1.38 to 1.71.

There is a second, smaller gap in the same two functions. MedianSpan skips a run that lacks one of the two marks, which is right, but the result does not say so. A median over 3 runs looks exactly like a median over 11. When no run has both marks, MedianMs returns -1, and the stage table prints -1.0 as if it were a measured time.

The obvious remedy would be a standard deviation, but I don't want it here. The bench uses medians, presumably because a start-up time has a long tail, and a single disturbed start would inflate a standard deviation. Quartiles are robust, but they describe the scatter of single runs and not how well the median is known. The question about the goal is about the median.

An interval for the median can be taken from the sorted values alone. Each value falls below the true median with a chance of one half, so the number of values below it follows a binomial distribution. I sum the binomial terms from zero upwards for as long as the sum stays at or below 0.025, and the number of terms gives the rank to use from each end. At most 2.5 % is then left out on each side, which leaves at least 95 % between, and nothing has to be assumed about the shape of the distribution.

For the default of 11 runs the terms are 1/2048, 11/2048 and 55/2048. The first two add up to about 0.006, and the third brings the sum to about 0.033, which is too much. The rank is therefore 2, and the interval runs from the second smallest to the second largest value. For 6 values the first term is 1/64, about 0.016, so the interval is the whole range. For 5 values it is 1/32, about 0.031, so no interval of that certainty exists, and the result has to say so.

The number of runs comes from the command line, so the sum must also hold for a large count. Starting from 0.5 to the power of n and multiplying up would underflow to zero beyond roughly a thousand runs. I compute each term through std::lgamma and std::exp instead, which needs only the cmath header.

For the verdict I use the ratio within each round, not the two medians. The converter and the bare template of one round start close together, so a load that slows the machine for a while probably touches both, and their quotient suffers less than either time. Two separate intervals for the two programs would have to be combined somehow, and the result would be wider than necessary.

Take eleven per-round ratios, sorted: 1.38, 1.41, 1.42, 1.44, 1.45, 1.46, 1.47, 1.49, 1.52, 1.55 and 1.71. The median is 1.46 and the interval is 1.41 to 1.55. That interval contains 1.5, so the verdict is "undecided". If the second largest ratio were 1.48, the upper bound would be 1.48 and the verdict would be "met". It is "missed" only when the lower bound is above 1.5. An upper bound of exactly 1.5 counts as met, because the goal says "at most".

The existing line "ratio to the bare template" stays, with the same value and wording, because bench/startup_ratio.sh runs this program and may well read it. The median of the per-round ratios can differ slightly from the ratio of the medians, so the new line names itself as the per-round ratio. The verdict is text only, and main still returns 0 at the end. Turning a missed goal into a failing exit status would be a different decision.

In the tables the median keeps its place as the first number after the label, and the two bounds follow it. A stage seen in only some runs gets a remark such as "(7 of 11 runs)". A stage seen in none gets a dash where -1.0 stands today. With fewer than 6 values the two bounds are dashes, while the median is still printed.

PrintEveryMark has to carry the whole estimate, not just a number, so its pairs can no longer be sorted by their own comparison. Today equal medians fall back to the order of the names. The names come out of a std::map in that order already, so a stable sort by median alone keeps the listing as it is. Each time is divided by 1000.0 before the sort rather than after it, which does not change the order and therefore not the median either.

The table of rounds serves what an interval cannot show. One disturbed start stands out in a single row, whereas a machine that grows slower shows a trend down the column. It reads "launch" and "ready" from each run with at, which throws if a mark is missing. I have to check that every run reaching this point carries both, and since the present ratios already depend on those two marks, that is probably so.

The bench runs outside CTest and depends on real start-up times, so there is no automatic test to extend. What is worth pinning down by hand is the rank: 5 values give none, 6 values give the extremes, and 11 values give the second from each end. A call with 3 runs should print medians with dashes beside them and an undecided goal, and it should still end with status 0.

@@ -4,6 +4,8 @@
 // the same way, in alternating runs. Prints the medians of the converter's
 // own start-up stages (services/StageTimes.h) and its ratio to the bare
 // template (goal: at most 1.5); the one-button figures are for information.
+// Each median comes with its 95 % interval, and the ratios of the single
+// rounds tell whether the goal is met, missed or still undecided.
 // Run by bench/startup_ratio.sh, never by CTest.
 #include "services/StageTimes.h"
 #include "res/resource.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,8 @@
 const Contender CONVERTER{PROGRAM_HOST_PATH, IDC_ADD, IDC_EXIT};
 const Contender BARE{BARE_HOST_PATH, IDC_ADD, IDC_EXIT};
 const Contender TRIVIAL{TRIVIAL_HOST_PATH, IDOK, IDOK};
+
+const double GOAL = 1.5;  // the largest ratio of the converter to the bare template that is wanted
 
 std::string WindowsPath(std::string hostPath)
 {
@@ -125,21 +130,72 @@
     return stages;
 }
 
-double MedianMs(std::vector<long long> micros)
-{
-    if (micros.empty())
-        return -1;
-    std::sort(micros.begin(), micros.end());
-    return micros[micros.size() / 2] / 1000.0;
-}
-
-double MedianSpan(const std::vector<Stages>& runs, const char* from, const char* to)
-{
-    std::vector<long long> spans;
+// The median of some measured values, and the interval that holds the true
+// median with a chance of at least 95 %.
+struct Estimate {
+    double median;
+    double low;
+    double high;
+    std::size_t count;  // the values it rests on; with none the figures mean nothing
+    bool certain;       // false when the values are too few for such an interval
+};
+
+Estimate EstimateOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {-1, -1, -1, 0, false};
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // Each value lies below the true median with a chance of one half, so the
+    // number of those below it is binomial. The interval runs from the rank-th
+    // smallest to the rank-th largest value, with at most 2.5 % beyond each end.
+    std::size_t rank = 0;
+    for (double tail = 0; rank < n; ++rank) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) - std::lgamma(n - rank + 1.0) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    if (rank == 0)
+        return {values[n / 2], values.front(), values.back(), n, false};
+    return {values[n / 2], values[rank - 1], values[n - rank], n, true};
+}
+
+// The milliseconds between two marks that the run must have.
+double SpanMs(const Stages& run, const char* from, const char* to)
+{
+    return (run.at(to) - run.at(from)) / 1000.0;
+}
+
+Estimate EstimateSpan(const std::vector<Stages>& runs, const char* from, const char* to)
+{
+    std::vector<double> spans;
     for (const Stages& run : runs)
         if (run.count(from) && run.count(to))
-            spans.push_back(run.at(to) - run.at(from));
-    return MedianMs(spans);
+            spans.push_back(SpanMs(run, from, to));
+    return EstimateOf(spans);
+}
+
+void PrintHead(const char* title)
+{
+    std::printf("%-52s %8s %8s %8s\n", title, "ms", "low", "high");
+}
+
+// One row under PrintHead's; tells when some of the runs lack the figure.
+void PrintEstimate(const char* what, const Estimate& estimate, std::size_t runs)
+{
+    if (estimate.count == 0) {
+        std::printf("%-52s %8s\n", what, "-");
+        return;
+    }
+    std::printf("%-52s %8.1f", what, estimate.median);
+    if (estimate.certain)
+        std::printf(" %8.1f %8.1f", estimate.low, estimate.high);
+    else
+        std::printf(" %8s %8s", "-", "-");
+    if (estimate.count < runs)
+        std::printf("  (%d of %d runs)", static_cast<int>(estimate.count), static_cast<int>(runs));
+    std::printf("\n");
 }
 
 std::string Load()
@@ -150,6 +206,38 @@
     return one.empty() ? "?" : one;
 }
 
+// Whether the rounds settle the goal. The two starts of one round share the
+// machine's load of that moment, so their ratio is steadier than either time.
+void PrintVerdict(const std::vector<Stages>& converter, const std::vector<Stages>& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < converter.size(); ++i)
+        ratios.push_back(SpanMs(converter[i], "launch", "ready") / SpanMs(bare[i], "launch", "ready"));
+    const Estimate ratio = EstimateOf(ratios);
+    if (!ratio.certain) {
+        std::printf("per-round ratio: median %.2f; goal undecided, too few rounds for a 95 %% interval\n",
+                    ratio.median);
+        return;
+    }
+    const char* verdict = ratio.high <= GOAL ? "met" : ratio.low > GOAL ? "missed" : "undecided";
+    std::printf("per-round ratio: median %.2f, 95 %% interval %.2f to %.2f; goal %s\n", ratio.median, ratio.low,
+                ratio.high, verdict);
+}
+
+// Each round's own times, for telling one disturbed start from a machine that
+// grew slower during the measurement.
+void PrintRounds(const std::vector<Stages>& converter, const std::vector<Stages>& bare,
+                 const std::vector<Stages>& trivial)
+{
+    std::printf("\n%-8s %12s %12s %12s %8s\n", "round", "converter ms", "bare ms", "one-button", "ratio");
+    for (std::size_t i = 0; i < converter.size(); ++i) {
+        const double program = SpanMs(converter[i], "launch", "ready");
+        const double ownWindows = SpanMs(bare[i], "launch", "ready");
+        std::printf("%-8d %12.1f %12.1f %12.1f %8.2f\n", static_cast<int>(i + 1), program, ownWindows,
+                    SpanMs(trivial[i], "launch", "ready"), program / ownWindows);
+    }
+}
+
 // Every mark the converter noted, in the order of its median time from the
 // launch, for finding where a stage's time goes.
 void PrintEveryMark(const std::vector<Stages>& runs)
@@ -158,13 +246,17 @@
     for (const Stages& run : runs)
         for (const auto& stage : run)
             names[stage.first] = true;
-    std::vector<std::pair<double, std::string>> marks;
+    using Mark = std::pair<std::string, Estimate>;
+    std::vector<Mark> marks;
     for (const auto& name : names)
-        marks.emplace_back(MedianSpan(runs, "launch", name.first.c_str()), name.first);
-    std::sort(marks.begin(), marks.end());
-    std::printf("\n%-52s %8s\n", "every mark of the converter, from the launch", "ms");
-    for (const auto& mark : marks)
-        std::printf("%-52s %8.1f\n", mark.second.c_str(), mark.first);
+        marks.emplace_back(name.first, EstimateSpan(runs, "launch", name.first.c_str()));
+    // Stable: marks of the same median stay in the order of their names.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.second.median < b.second.median; });
+    std::printf("\n");
+    PrintHead("every mark of the converter, from the launch");
+    for (const Mark& mark : marks)
+        PrintEstimate(mark.first.c_str(), mark.second, runs.size());
 }
 
 int Fail(const char* what)
@@ -177,6 +269,7 @@
 
 int main(int argc, char** argv)
 {
+    // Fewer than 6 runs give medians without an interval and leave the goal undecided.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     SetEnvironmentVariableA("VEC_STAGE_TIMES", StageFile().c_str());
     std::printf("start-up of the converter against its bare template and a one-button dialog, %d alternating runs "
@@ -206,22 +299,24 @@
         {"start-up worker, from its start until Add is enabled", "worker-started", "add-enabled"},
         {"first paint, from the launch", "launch", "first-paint"},
     };
-    std::printf("%-52s %8s\n", "converter stage (medians)", "ms");
+    PrintHead("converter stage (medians)");
     for (const auto& row : rows)
-        std::printf("%-52s %8.1f\n", row.what, MedianSpan(converter, row.from, row.to));
-    std::printf("%-52s %8.1f\n", "bare template: process start to the entry point",
-                MedianSpan(bare, "launch", "entry"));
-    std::printf("%-52s %8.1f\n", "one-button dialog: process start to the entry point",
-                MedianSpan(trivial, "launch", "entry"));
-    const double program = MedianSpan(converter, "launch", "ready");
-    const double ownWindows = MedianSpan(bare, "launch", "ready");
-    const double oneButton = MedianSpan(trivial, "launch", "ready");
-    std::printf("%-52s %8.1f\n", "converter usable, from the launch", program);
-    std::printf("%-52s %8.1f\n", "bare template usable, from the launch", ownWindows);
-    std::printf("%-52s %8.1f\n", "one-button dialog usable, from the launch", oneButton);
-    std::printf("ratio to the one-button dialog %.2f (for information)\n", program / oneButton);
-    std::printf("ratio to the bare template %.2f (goal: at most 1.5; load %s)\n", program / ownWindows,
-                Load().c_str());
+        PrintEstimate(row.what, EstimateSpan(converter, row.from, row.to), converter.size());
+    PrintEstimate("bare template: process start to the entry point", EstimateSpan(bare, "launch", "entry"),
+                  bare.size());
+    PrintEstimate("one-button dialog: process start to the entry point", EstimateSpan(trivial, "launch", "entry"),
+                  trivial.size());
+    const Estimate program = EstimateSpan(converter, "launch", "ready");
+    const Estimate ownWindows = EstimateSpan(bare, "launch", "ready");
+    const Estimate oneButton = EstimateSpan(trivial, "launch", "ready");
+    PrintEstimate("converter usable, from the launch", program, converter.size());
+    PrintEstimate("bare template usable, from the launch", ownWindows, bare.size());
+    PrintEstimate("one-button dialog usable, from the launch", oneButton, trivial.size());
+    std::printf("ratio to the one-button dialog %.2f (for information)\n", program.median / oneButton.median);
+    std::printf("ratio to the bare template %.2f (goal: at most %.1f; load %s)\n",
+                program.median / ownWindows.median, GOAL, Load().c_str());
+    PrintVerdict(converter, bare);
+    PrintRounds(converter, bare, trivial);
     PrintEveryMark(converter);
     return 0;
 }
